When a draw call hands the primitive batch an index beyond its vertex count, the affected triangles vanish without any trace. A call with a primitive type the batch does not know disappears in the same silent way. Whoever sees a hole in a sprite has nothing to start from.

Please write a diagnostic to standard error in both cases. For bad indices it should say how many triangles were left out and name the first offending index. For an unknown type it should give the value. A fault that repeats every frame must not flood the output. What gets batched must stay the same.

Add_Triangle compares the largest of its three indices with vertex_count and simply returns when that index is too large. This protects the renderer, but it also hides a caller's mistake completely. The default branch of the switch in Append has the same weakness: it breaks, no index has been appended, and the size check below it shrinks mVertices back to base. In both cases the only symptom is something missing on the screen.

The obvious place for a message is the early return in Add_Triangle, but that function sees one triangle at a time. A mesh with a wrong vertex_count could lose hundreds of triangles in one call and would produce hundreds of nearly identical lines. Returning a bool from Add_Triangle would let Append count the losses, but it would change a declaration in the header. Append can work the number out by itself: it knows how many triangles a list, strip or fan of count entries should give, and mIndices shows how many arrived. The difference is the number left out, so one summary per call is enough.

The expected number is count / 3 for a list and count - 2 for a strip or fan. I write the latter as std::max(count, 2) - 2, so a strip or fan with fewer than three entries expects zero triangles and no report follows. An incomplete group at the end of a list is not counted as a loss either, because it never forms a triangle. The unknown type has no expected number, so the default branch reports the value, shrinks mVertices to base and returns. That is the state the present path reaches too.

Take a TRIANGLE_LIST with vertex_count 4 and the indices 0, 1, 2, 2, 1, 7. Today the first triangle is appended, the second is rejected because 7 >= 4, and nothing else happens. With the new code the same three indices are appended, but expected is 2 and added is 1, so the message says that 1 of 2 triangles was left out and names index 7 at position 5 with vertex_count 4. A primitive_type of 5 still leaves the batch as it was, but now a line reports the value 5.

To name the culprit, I search the index array from the start for the first entry that reaches vertex_count. The search needs no bound of its own, because it runs only when a triangle is missing, and only a bad index makes Add_Triangle reject one. Without indices the vertices are taken in order, so none can be out of range and the null array is never searched. The first bad entry also always belongs to a rejected triangle, since the leftover entries of a list come after all its complete groups.

Repetition is the main risk of logging here, since a faulty sprite is probably drawn again every frame. Each kind of problem therefore has a counter, and a line is written only when the count is a power of two: occurrence 1, 2, 4, 8 and so on. The occurrence number is part of the message, so the reader can tell a single slip from a constant one. The price is that a second, different fault of the same kind may stay unwritten until the next power of two. I accept that, because fixing the first fault brings the other one forward.

The counters are shared by all batches, so I make them std::atomic. Otherwise two batches filled on different threads would race on them, and they are touched only when something is wrong. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. The renderer in ScreenOpenGL.cpp passes its primitive_type and indices on to Append, so the messages describe the values that its callers supplied. It still has to be checked whether any of them relies on an unsupported type being ignored.

A test should pin down that the list above still yields exactly the indices 0, 1, 2 and that an unknown type leaves the batch empty. If it captures stderr, it should look for the index and the triangle counts, not for a fixed occurrence number, because the counters live as long as the process and earlier tests may already have advanced them. A valid strip and a two-vertex fan should write nothing.

@@ -7,7 +7,9 @@
 #include "engine/core/math/Transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,40 @@
         return 255;
     // Rounds to nearest: 0.5 gives 127.5, stored as 128.
     return static_cast<uint8_t>(std::lround(channel * 255.0f));
+}
+
+// A faulty call tends to come back every frame, so each kind of problem is written out only on
+// its 1st, 2nd, 4th, 8th... occurrence. Returns the occurrence number when a report is due, else
+// 0. Atomic because the counters are shared by all batches.
+uint32_t Count_Problem(std::atomic<uint32_t>& occurrences)
+{
+    const uint32_t n = ++occurrences;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void Report_Unknown_Type(int primitive_type)
+{
+    static std::atomic<uint32_t> occurrences{0};
+    if (const uint32_t n = Count_Problem(occurrences))
+        std::fprintf(stderr, "PrimitiveBatch: unknown primitive_type %d, call left out (occurrence %u)\n",
+                     primitive_type, static_cast<unsigned>(n));
+}
+
+// Call only when a triangle was left out: then `indices` is not null and holds a bad index.
+void Report_Dropped_Triangles(int dropped, int expected, const uint16_t* indices, int vertex_count)
+{
+    static std::atomic<uint32_t> occurrences{0};
+    const uint32_t n = Count_Problem(occurrences);
+    if (n == 0)
+        return;
+    int position = 0;
+    while (indices[position] < vertex_count)
+        ++position;
+    std::fprintf(stderr,
+                 "PrimitiveBatch: left out %d of %d triangles, first bad index %d at position %d, "
+                 "vertex_count %d (occurrence %u)\n",
+                 dropped, expected, static_cast<int>(indices[position]), position, vertex_count,
+                 static_cast<unsigned>(n));
 }
 
 } // namespace
@@ -74,8 +110,15 @@
             Add_Triangle(base, vertex_count, at(0), at(j), at(j + 1));
         break;
     default:
-        break;
+        Report_Unknown_Type(primitive_type);
+        mVertices.resize(base);
+        return;
     }
+    // Add_Triangle leaves out triangles with a bad index; one report covers the whole call.
+    const int expected = primitive_type == TRIANGLE_LIST ? count / 3 : std::max(count, 2) - 2;
+    const int added = static_cast<int>((mIndices.size() - first_index) / 3);
+    if (added < expected)
+        Report_Dropped_Triangles(expected - added, expected, indices, vertex_count);
     // Nothing to draw: the vertices need not wait in the batch.
     if (mIndices.size() == first_index)
         mVertices.resize(base);
@@ -83,7 +126,8 @@
 
 void PrimitiveBatch::Add_Triangle(uint32_t base, int vertex_count, int a, int b, int c)
 {
-    // A bad index would make the renderer read past the caller's arrays.
+    // A bad index would make the renderer read past the caller's arrays. Append notices the
+    // missing triangle and reports it.
     if (std::max({a, b, c}) >= vertex_count)
         return;
     mIndices.push_back(base + a);
